ItemChangedCommitByCommitReadsBackAsWritten commits a long series of changes to one item, but it reads the item back only once, at the end. By then the item has been overwritten whole and cut to nothing, so wrong bytes left by an earlier punch, cut or hole go unnoticed. We want the stored contents checked after every step of that series, including the step that leaves the item empty, where a lost item must not pass as an empty one. The series should also cover a cut inside a page, a punch that runs past the data into a hole, and a one-byte write in a hole.

The test promises that each change of one item lands in the index as it is in memory. What it does per step is apply the change, call archive_commit and run archive_validate_segment_refs, and that last call compares reference counts with extents rather than bytes with bytes. The only comparison of contents is the pair of read_all calls after the whole series.

That single comparison sees very little, because of how the series ends. "overwrite all" writes 600 KiB from offset 0, "cut to nothing" truncates to 0, and "write after nothing" puts 5000 bytes at offset 4096. The model is then 9096 bytes long: 4096 zeros and 5000 bytes of seed 7. Nothing that "punch", "cut short" or "grow a hole" produced is still in the item when it is read.

Take a library fault where "punch" leaves the old bytes in the range from 20 KiB to 84 KiB, while the reference counts stay consistent. Under the present lines the segment check passes, the later steps discard the wrong bytes, and the final read matches the model, so the test passes. With a read after that step, the model holds zeros in the range, the archive returns pattern bytes, and the comparison fails under a trace that names "punch".

I considered three ways to read every state. Closing and reopening the archive between steps would be short, but it would throw away the in-memory state that this test exists to carry from one archive_commit to the next. Reading through the writing handle would keep that state, but it could probably be answered from memory and so say little about what was stored. I prefer to replay the first count steps in a fresh archive through one handle, finish, close, and read through a read-only handle, because that is exactly the sequence the test already uses for its one final read.

The price is repetition. With 16 steps, the replays apply 1 + 2 + ... + 16 = 136 steps for each segment size, so 272 steps in total, each with its own archive_commit. The item is never larger than 600 KiB, so I accept that in exchange for a failure that points at the first bad state. The round becomes a lambda, check_state_after, so its body stays as it is and the two loops over small and count sit below it.

The empty item needs its own care. After "cut to nothing" the model is an empty vector, and read_all returns an empty vector both for a stream of size 0 and for an item that it cannot open. A plain comparison would therefore accept an archive that lost the item. The helper expect_item first requires open_read to give a stream, then compares archive_stream_get_size with the expected size, and only then compares the bytes. For a lost item the plain comparison sees {} on both sides and passes, whereas expect_item fails at the null stream.

Two details follow from stopping at any step. The with_stream helper closes the item without calling archive_item_complete, which does not matter while a put always comes last, since put completes the item. Now a round can end on a truncate or a punch, and I have not checked how the library treats an incomplete item when the slice is finished, so with_stream completes the item just as put does. The second detail is that "other" does not exist in the first rounds. I keep its expected bytes in other_model, clear them at the start of each round, and check the item only once a step has written it.

The offsets in the series are also rather tidy, so I add three steps where extents and holes meet awkwardly. A cut to 184443 bytes ends 123 bytes into a page, and the following growth to 600 KiB must expose zeros from that byte on, not the data that was cut. A punch from 176 KiB to 192 KiB starts in data and ends in the hole behind it. A single byte at offset 409601 leaves a hole on both sides. I do not punch past the end of the item, because whether that changes the size is a question these lines do not settle.

Failure handling matters more with many rounds. The ASSERT macros inside put and with_stream return only from those helpers, so today a failed write is followed by archive_commit and the remaining steps. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE ends the round there, and the same macro around check_state_after stops the remaining rounds from repeating the failure.

No existing check goes away. The round with all 16 steps still compares "item" with the same 9096 bytes and "other" with the 20000 bytes of seed 77, and the reference counts are still validated after each archive_commit and again through the read-only handle. What the test newly pins down is each intermediate state for both segment sizes, with the name of the last step in the trace.

@@ -26,6 +26,19 @@
     ASSERT_EQ(archive_set_hash_window_width(a, 64), 0);
     ASSERT_EQ(archive_set_hash_window_step(a, 4096), 0);
     ASSERT_EQ(archive_set_hash_bits(a, 1), 0);
+}
+
+// The item is there in slice 1 and holds want.  Its stream is opened first:
+// read_all gives an empty vector for a missing item as for an empty one.
+void expect_item(archive *a, const std::string &name, const std::vector<uint8_t> &want)
+{
+    SCOPED_TRACE(name);
+    ar_stream *s = open_read(a, name, 1);
+    ASSERT_NE(s, nullptr);
+    const size_t size = archive_stream_get_size(s);
+    archive_stream_close(s);
+    ASSERT_EQ(size, want.size());
+    EXPECT_EQ(read_all(a, name, 1), want);
 }
 
 // The index pages of a commit that adds 16 segments to an item stay the
@@ -60,7 +73,8 @@
 
 // Each change of one item, committed on its own, lands in the index as it is
 // in memory: split, cut, dropped and re-used extents and holes, with
-// commits of another item in between.
+// commits of another item in between.  The state after each change is read
+// back, that of the item cut to nothing included.
 TEST_F(QuillonArchiveTest, ItemChangedCommitByCommitReadsBackAsWritten)
 {
     struct Step {
@@ -84,6 +98,7 @@
         ASSERT_EQ(archive_item_get_write_stream(it, 0, &s), 0);
         op(s);
         ASSERT_EQ(archive_stream_close(s), 0);
+        ASSERT_EQ(archive_item_complete(it), 0);
         ASSERT_EQ(archive_item_close(it), 0);
     };
     auto truncate_to = [&](uint64_t size) {
@@ -98,7 +113,11 @@
             std::fill(model.begin() + static_cast<long>(off), model.begin() + static_cast<long>(off + len), 0);
         };
     };
-    auto other = [](archive *a, std::vector<uint8_t> &) { put(a, "other", pattern(20000, 77)); };
+    std::vector<uint8_t> other_model;  // empty until a step writes the other item
+    auto other = [&](archive *a, std::vector<uint8_t> &) {
+        other_model = pattern(20000, 77);
+        put(a, "other", other_model);
+    };
     const std::vector<Step> steps = {
         {"append", write_at(0, 300 << 10, 1)},
         {"append more", write_at(300 << 10, 200 << 10, 2)},
@@ -106,16 +125,23 @@
         {"another item", other},
         {"overwrite again", write_at(60 << 10, 8 << 10, 4)},
         {"cut short", truncate_to(200 << 10)},
+        {"cut inside a page", truncate_to((180 << 10) + 123)},
         {"grow a hole", truncate_to(600 << 10)},
         {"punch", punch(20 << 10, 64 << 10)},
+        {"punch from the data into the hole", punch(176 << 10, 16 << 10)},
         {"another item again", other},
         {"small write in the hole", write_at(550 << 10, 10 << 10, 5)},
+        {"one byte in the hole", write_at((400 << 10) + 1, 1, 8)},
         {"overwrite all", write_at(0, 600 << 10, 6)},
         {"cut to nothing", truncate_to(0)},
         {"write after nothing", write_at(4096, 5000, 7)},
     };
-    for (bool small : {false, true}) {
+    // Applies the first count steps to a new archive and reads back what they
+    // stored: the steps after them would overwrite it or cut it off.
+    auto check_state_after = [&](size_t count, bool small) {
         SCOPED_TRACE(small ? "4 KiB segments" : "default segments");
+        SCOPED_TRACE(std::string("state after: ") + steps[count - 1].what);
+        other_model.clear();
         std::filesystem::remove(path());
         Handle a = open_archive(AR_MODE_REWRITE);
         archive_set_autocommit(a.get(), false);
@@ -123,18 +149,24 @@
             small_segments(a.get());
         ASSERT_EQ(archive_slice_create(a.get(), AR_SLICE_FULL), 0);
         std::vector<uint8_t> model;
-        for (const Step &s : steps) {
+        for (size_t i = 0; i < count; i++) {
+            const Step &s = steps[i];
             SCOPED_TRACE(s.what);
-            s.apply(a.get(), model);
+            ASSERT_NO_FATAL_FAILURE(s.apply(a.get(), model));
             ASSERT_EQ(archive_commit(a.get()), 0);
             EXPECT_EQ(archive_validate_segment_refs(a.get()), 0);
         }
         ASSERT_EQ(archive_slice_finish(a.get()), 0);
         ASSERT_EQ(archive_close(a.get(), nullptr), 0);
         Handle r = open_archive(AR_MODE_READONLY);
-        EXPECT_EQ(read_all(r.get(), "item", 1), model);
-        EXPECT_EQ(read_all(r.get(), "other", 1), pattern(20000, 77));
+        expect_item(r.get(), "item", model);
+        if (!other_model.empty())
+            expect_item(r.get(), "other", other_model);
         EXPECT_EQ(archive_validate_segment_refs(r.get()), 0);
+    };
+    for (bool small : {false, true}) {
+        for (size_t count = 1; count <= steps.size(); count++)
+            ASSERT_NO_FATAL_FAILURE(check_state_after(count, small));
     }
 }
 
